The JSON derive codec can only derive URLs that start with the compiled-in API, avatar and web bases. Event records from a self-hosted server carry other bases, so their URLs are stored in full although the rest of each record has the same shape. Let users name the bases for encoding through `QV5_JSON_API_BASE`, `QV5_JSON_AVATAR_BASE` and `QV5_JSON_WEB_BASE`, read when the program starts. Slashes at the end of a value should not matter. Unset or empty variables keep today's bases. An unusable value should make encoding fail with a `SettingError` naming the variable, while decoding keeps working.

`build_rules` starts by copying three constants, `API_BASE`, `AVATAR_BASE` and `WEB_BASE`, into local strings that the rule texts are then built from. The result goes into `RULES`, a constant built once when the library is loaded. Nothing between those constants and the table lets a user say that the records come from somewhere else.

That matters because a derived leaf has to match its rule's text exactly. Records of a self-hosted server have the same paths and the same tails, but every URL begins differently, so a rule that starts with one of the three bases can never match there. The output is still correct, because a leaf that misses is simply stored as it is. What is lost is the compression this codec exists for, and no message tells the user why.

The bases are the right thing to open up, and the only thing. Targets, sources and the text between them describe the shape of an event record, which a self-hosted server probably shares. Letting users supply whole rules would need a syntax, a parser and a way to report mistakes in it, which is far more than a different host calls for. Three values cover the difference.

They have to arrive from outside the call. The codec's constructor takes no arguments and hands `RULES` to the shredder, and the factory's `CodecOptions` has no field for a base. The program already takes its decode limit from an environment variable, so variables with the same `QV5_` prefix fit its habits. They also reach every way of encoding with this codec, including the stand-alone harness, without a change to any signature.

The stored format does not move. The codec's streams carry the rule table they were written with, parts included, and `decode` passes just the streams, `DERIVE_TAPE` and the limits to the shared decoder. A file encoded with a custom base therefore decodes on a machine where the variable is unset or holds something else. I put a comment above `decode` saying so, since a reader who meets the new variables will ask exactly that.

Take `QV5_JSON_API_BASE` set to B followed by a slash, where B is some https base with a path behind its host. Today the variable is ignored, `api` is `API_BASE`, and a leaf holding B plus `/repos/a/b` cannot equal a text that begins with `API_BASE`. With the new lines `url_base` strips the slash, `api` is B, and a rule that continues with `/repos/` and the repo name builds precisely that leaf. Without the stripping the text would hold two slashes in a row and miss silently, which is why I treat slashes at the end as harmless. With the variable unset or empty, `url_base` returns the built-in constant, so the table is what it is now.

Not every value can serve as a base. I accept `http://` or `https://` followed by something that is not another slash, in printable ASCII without spaces, double quotes or backslashes. Quotes, backslashes and control characters would be escaped inside a JSON string, so a base holding them raises the question whether the raw or the decoded form is meant, and no sensible URL base needs them. A value such as `example` without a scheme fails the check, and so does a bare `https://`, because stripping its slashes leaves `https:`. The check does not try to prove that a host exists, since a wrong but well-formed base merely derives nothing.

The awkward part is when to report an unusable value. The table is built during static initialisation, and an exception thrown there ends the process before `main`, even for a program that only wants to decode. Falling back quietly to the built-in base is no better, because the user would get poor compression with no hint of the typo. So `read_url_bases` keeps a text in `refusal` for the first variable that cannot be used, fills that base with the built-in one so that the table stays well formed, and `encode_lines` throws the text as a `SettingError`. That kind exists for environment settings and is not a `ValueError`, so it is not mistaken for a damaged input file. Construction and decoding go through untouched.

The check belongs at the top of `encode_lines`, before the shredder is touched. The whole-file `encode` goes through `encode_lines` as well, so one check covers both. The cost is that `encode` reads its file before it hears of the bad setting, which I accept in exchange for a single place.

Order of initialisation needs care, as it already does for `RULE_BY_PATH`. `build_rules` now reads `BASES`, so `BASES` has to be defined above `RULES` in the same source file, and I say that where `BASES` stands. It also follows that the variables count only if they are set before the program starts; changing them later in the process has no effect. Reading them on every call would mean a table per instance, while `RULES` is a public constant that other code may index by rule id.

Tests for this have to start a child process with the variables set, because the table is fixed by the time a test body runs. One should encode a record with a custom base, with and without a slash at its end, see the URL counted as derived, and decode the streams in a process without the variable. Another should set a value without a scheme and expect encoding to fail with `SettingError` and the variable's name, while decoding existing streams still succeeds. The existing tests run with the variables unset and cover the default bases.

@@ -1,5 +1,6 @@
 /*
- * Ties the shared shredding code to a fixed rule table. Encoding reads a file into line views,
+ * Ties the shared shredding code to one rule table, built when the program is loaded: its paths are
+ * fixed, its URL bases may come from the environment. Encoding reads a file into line views,
  * shreds them under RULES and turns the columns into streams; decoding hands the streams straight
  * to the shared decoder and never touches the shredder. The shredder is cleared on entry to
  * encode_lines and again before it returns, so one instance can encode repeatedly without ids or
@@ -7,14 +8,62 @@
  */
 #include "codecs/json_derive_codec/json_derive_codec.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "core/errors.hpp"
 #include "core/lines.hpp"
 
 namespace qv5 {
 
 namespace {
 
+// What the URLs of the rules start with. Records of a self-hosted server carry other bases than the
+// built-in ones; QV5_JSON_API_BASE, QV5_JSON_AVATAR_BASE and QV5_JSON_WEB_BASE name them.
+struct UrlBases {
+  std::string api, avatar, web;
+  std::string refusal;  // why encoding is refused; empty when the variables can be used
+};
+
+// Whether `base` is a scheme and a host, perhaps with a path, in characters that stand for
+// themselves inside a JSON string.
+bool usable_base(BytesView base) {
+  const size_t scheme = base.starts_with("https://") ? 8 : base.starts_with("http://") ? 7 : 0;
+  if (scheme == 0 || base.size() == scheme || base[scheme] == '/') return false;
+  return std::all_of(base.begin(), base.end(),
+                     [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The base that `variable` names, without slashes at its end, as the rule parts bring their own;
+// `built_in` when it is unset or empty. An unusable value gives `built_in` too and is noted in
+// `refusal`: this runs before main, where a throw would end programs that only decode.
+std::string url_base(const char* variable, const char* built_in, std::string& refusal) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built_in;
+  BytesView base = value;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (usable_base(base)) return std::string(base);
+  if (refusal.empty()) {
+    refusal = std::string(variable) +
+              " must be http:// or https:// and a host, in printable ASCII without spaces, "
+              "double quotes or backslashes";
+  }
+  return built_in;
+}
+
+UrlBases read_url_bases() {
+  UrlBases b;
+  b.api = url_base("QV5_JSON_API_BASE", API_BASE, b.refusal);
+  b.avatar = url_base("QV5_JSON_AVATAR_BASE", AVATAR_BASE, b.refusal);
+  b.web = url_base("QV5_JSON_WEB_BASE", WEB_BASE, b.refusal);
+  return b;
+}
+
+// Has to stay above RULES, whose build_rules reads it.
+const UrlBases BASES = read_url_bases();
+
 std::vector<shred::DerivationRule> build_rules() {
-  const std::string api = API_BASE, avatar = AVATAR_BASE, web = WEB_BASE;
+  const std::string &api = BASES.api, &avatar = BASES.avatar, &web = BASES.web;
   const std::string repo = "/repo/name", pr = "/payload/pull_request/number";
   const std::string links = "/payload/pull_request/_links/";
   // Each rule has one more text part than sources, because the sources sit between the parts. For
@@ -52,6 +101,7 @@
 
 }  // namespace
 
+// Built once from BASES, so the base variables count only when set before the program starts.
 const std::vector<shred::DerivationRule> RULES = build_rules();
 // Has to stay below RULES: objects in one source file are initialised from top to bottom, and
 // build_rule_by_path reads that table.
@@ -60,6 +110,8 @@
 ShredDeriveJSON::ShredDeriveJSON() : shredder_(RULES) {}
 
 LinesResult ShredDeriveJSON::encode_lines(const std::vector<BytesView>& lines, bool trailing_newline) {
+  // Falling back to the built-in base in silence would only show as poor compression.
+  if (!BASES.refusal.empty()) throw SettingError(BASES.refusal);
   shredder_.reset();
   shred::ShreddedLines sl = shred::shred_lines(shredder_, lines, trailing_newline, MAX_DEPTH);
   // The stats come first because building the streams moves `sl` away.
@@ -80,6 +132,8 @@
   return {std::move(r.streams), std::move(r.stats), in.take_original()};
 }
 
+// The rule table travels in the streams, bases included, so decoding depends neither on RULES nor on
+// the base variables of the process that decodes.
 Bytes ShredDeriveJSON::decode(const StreamMap& streams) {
   return shred::decode_shredded(streams, DERIVE_TAPE, {decode_limit, table_limit, container_bytes});
 }
